A task that calls Forbid and Permit in a tight loop can keep other tasks out indefinitely. Permit wakes the tasks that were held off, but the looping task can take Forbid again before any of them gets the exec lock, and they go back to sleep. A task already held off should go on before a later Forbid call takes effect, and competing Forbid calls should be served in the order they began to wait. A Forbid call may therefore wait, in TS_READY, even when no task holds Forbid. Nested Forbid must still succeed at once.

Forbid is modelled as an owner and a nesting count guarded by mutex_. A task that finds another owner sleeps on forbidReleased_ until its predicate holds, and ReleaseForbid clears the owner and calls notify_all. That is correct for exclusion, but nothing records that a task has been waiting, so a release gives the waiters only a chance to compete for the mutex.

The weakness is in Forbid itself. When the caller is not the owner, it calls WaitOutForbid, whose predicate looks only at forbidOwner_. If the owner is null at that moment, the caller becomes the owner, however many tasks were woken by the last release and have not yet reacquired mutex_. A std::mutex promises no fairness, and a thread that is already running usually gets it ahead of one that still has to be scheduled.

Take task A holding Forbid at depth 1 and task B asleep in WaitOutForbid. A permits, so the owner becomes null, the count becomes 0 and B is notified. A then calls Forbid before B has the mutex. Under the present lines A passes at once and the state is owner A, count 1. B wakes, finds its predicate false and sleeps again. Nothing bounds how often this repeats.

Under the new lines B's wait is registered as a turn. A's second Forbid finds HeldTurn::AnyHeld() true, goes to TS_READY and queues a turn behind B's. B wakes with the owner null, notifies because its turn is first, and goes on. A then finds that its own turn is first and the owner is null, so it ends with owner A and count 1 as before, but B has had its entry. If a third task C had called Forbid between B and A, C would take it after B, and A would have to wait for C to release it.

I considered putting the ordering into WaitOutForbid, so that every entry queues, but that would break a guarantee. SleepUntil gives Forbid up before it tests its condition, and when the condition already holds it passes through WaitOutForbid and takes Forbid back without ever releasing the mutex. If WaitOutForbid yielded to older turns, a Wait whose signal had already arrived would let other tasks into the middle of a Forbid section. Only taking Forbid afresh shuts other tasks out anew, so only Forbid needs to respect the order. For the same reason TakeBackForbid does not queue, and its comment should say why. The price is that a task which really did sleep may also take its Forbid back ahead of the waiters.

Ordinary entries therefore keep their present predicate. An entry with a newer turn may overtake an older one once the owner is null, which is harmless because an entry does not set the owner. What matters is that each waiting entry still holds a turn, since a later Forbid has to know about it. The order is strict only for Forbid callers, each of which goes on when its turn is first.

The turns need storage outside the class, because this work stays in the implementation. A namespace-scope container would be destroyed at exit, while the scheduler instance is deliberately allocated and never freed, so threads ending after main could touch a dead container. I prefer a linked list whose nodes live on the stacks of the waiting threads and whose head is a plain pointer. It has no destructor to run at exit, and a wait allocates nothing. The constructor and destructor of HeldTurn keep the links correct, and both run with the mutex held, since the condition variable returns with the lock reacquired.

Wakeups need some care. A Forbid caller can now be blocked while the owner is null, so ReleaseForbid alone is no longer enough to wake it. When a first-in-turn entry leaves WaitOutForbid, it has to notify, because the next turn may belong to such a caller. Notifying before the turn object is destroyed is safe: a woken thread needs the mutex to evaluate its predicate, and the block has ended before the mutex is let go. A Forbid caller that leaves its wait needs no such notify, because it becomes the owner immediately and its release wakes everyone. That release has to stay a notify_all, since a single notify could reach a Forbid caller that is not first and be lost.

I see no new deadlock. A Forbid caller waits only for older turns, and those need nothing but a null owner and the mutex. No later Forbid can take ownership while they are queued. A sleeping task may take its Forbid back in between, but its own release notifies the waiters again. A nested Forbid has forbidOwner_ equal to self and skips all of this, so it cannot wait behind a task that it is itself holding off.

The run state has to stay truthful, because observers rely on TS_READY to see that a task is held off. A queued Forbid caller sets TS_READY before it waits. Afterwards it still calls WaitOutForbid, which passes at once because the owner is null, and stores TS_RUN through the existing code.

A test should hold Forbid in one task, wait until a second task shows TS_READY in an exec call, then permit and immediately forbid again, and check that the second task's call has completed by the time the new Forbid returns. Another should queue two Forbid callers in a known order and check that order. A third should call Wait under Forbid with the signal already set and check that a held-off task does not get in.

@@ -1,9 +1,10 @@
 /*
  * Keeps the living tasks and the holder of Forbid under one mutex. Forbid is an owner with a
- * nesting count, not a held mutex: other tasks wait in WaitOutForbid, which lets the mutex go
- * while they sleep, until ReleaseForbid clears the owner and wakes them all. A task that sleeps
- * gives its Forbid up and later takes it back at the same depth. The count is 0 exactly when there
- * is no owner.
+ * nesting count, not a held mutex: other tasks wait in WaitOutForbid or Forbid, which let the mutex
+ * go while they sleep, until ReleaseForbid clears the owner and wakes them all. A new Forbid also
+ * waits for the tasks held off before it, so a task that calls Forbid over and over cannot keep
+ * them out. A task that sleeps gives its Forbid up and later takes it back at the same depth. The
+ * count is 0 exactly when there is no owner.
  */
 #include "system/exec/Scheduler.h"
 
@@ -11,6 +12,36 @@
 #include <cstring>
 
 namespace exec {
+
+namespace {
+
+// One wait on forbidReleased_, from its start until the task goes on. The turns form a list in the
+// order in which the waits began. Each lives on the stack of its waiting thread, and the head is a
+// plain pointer that is never destroyed, so threads that end after main can still wait. Guarded by
+// the exec lock.
+class HeldTurn {
+public:
+    HeldTurn() : older_(newest_) {
+        if (older_ != nullptr) older_->newer_ = this;
+        newest_ = this;
+    }
+    ~HeldTurn() {
+        if (older_ != nullptr) older_->newer_ = newer_;
+        (newer_ != nullptr ? newer_->older_ : newest_) = older_;
+    }
+    HeldTurn(const HeldTurn&) = delete;
+    HeldTurn& operator=(const HeldTurn&) = delete;
+
+    bool IsFirst() const { return older_ == nullptr; }
+    static bool AnyHeld() { return newest_ != nullptr; }
+
+private:
+    HeldTurn* older_;
+    HeldTurn* newer_ = nullptr;
+    static inline HeldTurn* newest_ = nullptr;
+};
+
+}  // namespace
 
 Scheduler& Scheduler::Instance() {
     static Scheduler* const instance = new Scheduler;
@@ -53,6 +84,15 @@
 
 void Scheduler::Forbid(Lock& lock, Task* self) {
     if (forbidOwner_ != self) {
+        // With no owner there may still be tasks that the last release woke but that have not had
+        // the lock yet. They go first, or this Forbid would hold them off once more.
+        if (forbidOwner_ != nullptr || HeldTurn::AnyHeld()) {
+            if (self != nullptr) SetRunState(self, TS_READY);
+            HeldTurn turn;
+            auto myTurn = [this, &turn] { return turn.IsFirst() && forbidOwner_ == nullptr; };
+            forbidReleased_.wait(lock, myTurn);
+        }
+        // Passes at once, as there is no owner now, and marks the task running.
         WaitOutForbid(lock, self);
         forbidOwner_ = self;
     }
@@ -71,7 +111,11 @@
     auto free = [this, self] { return forbidOwner_ == nullptr || forbidOwner_ == self; };
     if (!free()) {
         if (self != nullptr) SetRunState(self, TS_READY);
+        HeldTurn turn;
         forbidReleased_.wait(lock, free);
+        // The next in turn may be a Forbid that waits for this task although there is no owner. It
+        // cannot look before the lock is let go, and this turn has ended by then.
+        if (turn.IsFirst()) forbidReleased_.notify_all();
     }
     // Only a change is stored: most entries find the task running already.
     if (self != nullptr && RunState(self) != TS_RUN) SetRunState(self, TS_RUN);
@@ -91,6 +135,8 @@
 
 void Scheduler::TakeBackForbid(Task* self, int nesting) {
     // No wait is needed here: SleepUntil has just waited out other holders and still has the lock.
+    // Nor are held-off tasks let in first: a task that found its condition met at once has not
+    // slept, and nobody may get in between.
     if (nesting > 0) {
         forbidOwner_ = self;
         forbidNesting_ = nesting;
@@ -100,6 +146,7 @@
 void Scheduler::ReleaseForbid() {
     forbidOwner_ = nullptr;
     forbidNesting_ = 0;
+    // Not notify_one: it could reach a Forbid that is not first in turn and be lost on it.
     forbidReleased_.notify_all();
 }
 
